The engine benchmarks time frame selection and stitching only for a horizontal sweep in the exact profile. The quality profile, which hosts can select, has no figures, and neither does a vertical sweep, so a slowdown in either goes unnoticed.

Please measure both operations at the three existing frame sizes for two more cases: a horizontal sweep in the quality profile and a vertical sweep in the exact profile. Existing benchmark names and what they measure should stay as they are, so that older figures remain comparable. Stitch results should also report the panorama's height beside its width.

BM_SelectFrames and BM_Stitch both build their engine with `Engine(w, h)` and slide a window to the right at row 32. The `Engine` constructor takes a third argument, the profile, which defaults to `ZMOS_PROFILE_EXACT`, so neither benchmark ever runs the quality profile. The window's row never changes either, so the engine never sees a vertical sweep. Those are two separate gaps, and both come from values fixed inside the benchmark bodies.

The gaps matter because the two cases probably cost something different. The quality profile corrects decisions of the exact engine, which probably means extra work per frame and in the blend. A vertical sweep lays strips along the other axis, and the public blend functions have separate top-to-bottom versions. A figure for the horizontal exact sweep therefore says little about either.

The two bodies already repeat the same setup: a scene of `4 * w` by `h + 64`, a step of `std::max(4, w / 48)`, and a rule for when the window runs out of scene. Adding an axis to each copy would put the same conditionals in two places. I prefer one small struct, `SweepPath`, which owns the scene, the step and the position, and which knows how to produce the current window and move on. The benchmark bodies then stay about what is timed and what is not.

The two existing loops express the scene limit differently. The selection loop restarts when `x + step + w >= scene.width`, while the stitch loop continues while `x + w < scene.width`. Checked before moving, these are the same condition, because the first window at 0 always fits in a scene four frames long. `Advance` can therefore serve both: it returns false without moving when the next window would reach the far edge. In the stitch benchmark the `for` becomes a `do` loop that feeds first and then advances, which visits the same positions.

For a 640x480 horizontal sweep, the present lines give a scene of 2560x544 and a step of 13. The last position that fits is 1911, since 1911 + 13 + 640 is 2564, which is not below 2560. That is at most 148 windows, fewer if the angle reaches 180 first. With `SweepPath` the scene, the step and the limit come out identical, so the figures under the existing names keep their meaning.

For the same frame size swept vertically, there is nothing to compare with today. The new path builds a scene of 704x1920, takes windows at column 32, and moves 480 / 48 = 10 rows per frame. The last position is 1430, because 1430 + 10 + 480 is exactly 1920 and the comparison is `>=`. That gives at most 144 windows. The step follows the frame's extent along the sweep, so the vertical case moves by the same fraction of a frame as the horizontal one, up to rounding. `Scene::Frame` starts chroma at row 0 and the scene's chroma is neutral throughout, so a window further down stays valid.

The names need care. Passing profile and axis as further `Args` values would be the shortest way, but it would append numbers to every existing name, and anyone comparing saved results by name would lose the match. I keep BM_SelectFrames and BM_Stitch as thin functions that call the parameterised bodies with `ZMOS_PROFILE_EXACT` and `false`, and register the extra cases through `BENCHMARK_CAPTURE`. They then appear with `quality` or `vertical` in the name, which also reads better than a pair of 0 and 1 flags. Giving the parameterised bodies names of their own, instead of overloading, avoids any doubt about which function `BENCHMARK` picks.

I add two cases and leave out the combination of both. Each new case differs from the baseline in one respect, so a change in its figure points at either the profile or the axis. The stitch benchmark feeds an entire untimed sweep per iteration, so every further case also lengthens the run noticeably.

The work buffer needs no change here. `WorkBufferSize` takes the larger of a landscape and a portrait term, and `buffer_MB` already reports it beside the peak in the selection benchmark. The header documents its own sizing function as covering both sweep axes and both profiles, but the benchmark's formula is a different one, so `peak_work_MB` for the new cases still has to be checked against the buffer on a first run.

Of the panorama's size, the stitch benchmark reports only `result_width`. For a vertical sweep the panorama grows in height, so the width alone would hardly show how much was stitched. I add `result_height` for every stitch case, which is an additional counter on the existing ones too. `result` is zero-initialised, so a stitch that fails before filling it in would probably show up as a zero size. The comment about reading the width before the engine is destroyed has to speak of the size instead.

Timing boundaries stay where they are: the engine's replacement and the position reset remain inside the paused part, and only `ZMOS_Stitch` runs between resuming and pausing. There is no unit test to add for a benchmark. A run should confirm that the old names still appear, that `vertical` gives a `result_height` well above the frame's height, and that `quality` gives a plausible panorama width.

@@ -1,5 +1,7 @@
 // Whole-engine figures: ZMOS_SelectFrames per preview frame and ZMOS_Stitch for a full
-// 180-degree sweep, next to the memory floor of reading one NV21 frame once.
+// 180-degree sweep, next to the memory floor of reading one NV21 frame once. The engine figures
+// cover a horizontal sweep in the exact profile, the same in the quality profile, and a vertical
+// sweep in the exact profile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,28 +38,52 @@
   }
 }
 
-void BM_SelectFrames(benchmark::State& state) {
+// The camera's path over a scene: the window slides right or, for a vertical sweep, down. The scene
+// is four frames long along the sweep and 64 pixels larger across it, so windows taken at 32 fit
+// and a sweep can slide far.
+struct SweepPath {
+  // Along a frame extent of 640 the window moves 13 pixels per frame; along 1920 it moves 40.
+  SweepPath(int w, int h, bool vertical)
+      : frame_width(w),
+        frame_height(h),
+        is_vertical(vertical),
+        step(std::max(4, (vertical ? h : w) / 48)),
+        scene(vertical ? w + 64 : 4 * w, vertical ? 4 * h : h + 64) {}
+  ZMOSIMAGE Frame() {
+    return is_vertical ? scene.Frame(32, pos, frame_width, frame_height)
+                       : scene.Frame(pos, 32, frame_width, frame_height);
+  }
+  // Moves one step on; returns false, without moving, if the next window would reach the scene's
+  // far edge.
+  bool Advance() {
+    const int end = pos + step + (is_vertical ? frame_height : frame_width);
+    if (end >= (is_vertical ? scene.height : scene.width)) return false;
+    pos += step;
+    return true;
+  }
+  int frame_width, frame_height;
+  bool is_vertical;
+  int step;
+  int pos = 0;
+  Scene scene;
+};
+
+void BM_SelectFramesVariant(benchmark::State& state, std::int32_t profile, bool vertical) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // A scene four frames wide and 64 rows taller, so windows taken at row 32 fit and a sweep can
-  // slide far.
-  Scene scene(4 * w, h + 64);
-  // At 640 the window moves 13 pixels per frame; at 1920 it moves 40.
-  const int step = std::max(4, w / 48);
-  auto engine = std::make_unique<Engine>(w, h);
-  int x = 0, frames = 0;
+  SweepPath path(w, h, vertical);
+  auto engine = std::make_unique<Engine>(w, h, profile);
+  int frames = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    ZMOSIMAGE frame = scene.Frame(x, 32, w, h);
-    // A sweep restarts once it reaches 180 degrees or the next window would pass the scene's right
+    ZMOSIMAGE frame = path.Frame();
+    // A sweep restarts once it reaches 180 degrees or the next window would reach the scene's far
     // edge. The reset runs with timing paused, and the peak is read before the engine is replaced.
-    if (engine->Feed(&frame) >= 180 || x + step + w >= scene.width) {
+    if (engine->Feed(&frame) >= 180 || !path.Advance()) {
       state.PauseTiming();
       peak = std::max(peak, engine->PeakUse());
-      engine = std::make_unique<Engine>(w, h);
-      x = 0;
+      engine = std::make_unique<Engine>(w, h, profile);
+      path.pos = 0;
       state.ResumeTiming();
-    } else {
-      x += step;
     }
     ++frames;
   }
@@ -66,37 +92,53 @@
   state.counters["buffer_MB"] = WorkBufferSize(w, h) / 1e6;
 }
 
-void BM_Stitch(benchmark::State& state) {
+void BM_SelectFrames(benchmark::State& state) {
+  BM_SelectFramesVariant(state, ZMOS_PROFILE_EXACT, false);
+}
+
+void BM_StitchVariant(benchmark::State& state, std::int32_t profile, bool vertical) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Scene scene(4 * w, h + 64);
-  const int step = std::max(4, w / 48);
+  SweepPath path(w, h, vertical);
   std::size_t peak = 0;
   for (auto _ : state) {
     // The sweep and the engine setup are untimed; only ZMOS_Stitch is measured.
     state.PauseTiming();
-    auto engine = std::make_unique<Engine>(w, h);
-    for (int x = 0; x + w < scene.width; x += step) {
-      ZMOSIMAGE frame = scene.Frame(x, 32, w, h);
+    auto engine = std::make_unique<Engine>(w, h, profile);
+    path.pos = 0;
+    do {
+      ZMOSIMAGE frame = path.Frame();
       if (engine->Feed(&frame) >= 180) break;
-    }
+    } while (path.Advance());
     ZMOSIMAGE result{};
     state.ResumeTiming();
     ZMOS_Stitch(engine->engine, &result, nullptr);
     state.PauseTiming();
     peak = std::max(peak, engine->PeakUse());
-    // The panorama lives in the engine's work buffer, so its width is read before the engine is
-    // destroyed.
+    // The panorama lives in the engine's work buffer, so its size is read before the engine is
+    // destroyed. A horizontal sweep grows the width, a vertical one the height.
     state.counters["result_width"] = result.lWidth;
+    state.counters["result_height"] = result.lHeight;
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["peak_work_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+void BM_Stitch(benchmark::State& state) { BM_StitchVariant(state, ZMOS_PROFILE_EXACT, false); }
+
 #define LUMIVEX_SIZES Args({640, 480})->Args({1280, 720})->Args({1920, 1080})
 BENCHMARK(BM_FrameMemoryFloor)->LUMIVEX_SIZES;
+// Each variant differs from the plain benchmark in one respect, the one it is named for.
 BENCHMARK(BM_SelectFrames)->LUMIVEX_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectFramesVariant, quality, ZMOS_PROFILE_QUALITY, false)
+    ->LUMIVEX_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectFramesVariant, vertical, ZMOS_PROFILE_EXACT, true)
+    ->LUMIVEX_SIZES->Unit(benchmark::kMicrosecond);
 // Five iterations, since each one feeds a whole sweep untimed before its stitch.
 BENCHMARK(BM_Stitch)->LUMIVEX_SIZES->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StitchVariant, quality, ZMOS_PROFILE_QUALITY, false)
+    ->LUMIVEX_SIZES->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StitchVariant, vertical, ZMOS_PROFILE_EXACT, true)
+    ->LUMIVEX_SIZES->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
